The test that a settings write keeps the file mode tries only mode 0600, which is also what a private temporary file commonly gets. A writer that ignores the old mode could pass. Cover wider modes too, and confirm the new value is stored.

WriteKeepsTheFileModeAndLeavesNoTemporaryFile sets m.ini to 0600, writes K=new, and compares `st.st_mode & 0777` with 0600. Its comment speaks of a rename, so the writer replaces the file with a temporary one. Temporary files made with mkstemp start at 0600, so this is the one common mode at which a carried-over mode and an ignored one look alike. The test also ignores the results of chmod and stat, and it checks only `ok()`, not that the key has its new value.

I want to repeat the write for 0600, 0640 and 0644. Suppose a writer always leaves its replacement at 0600: the present test compares 0600 with 0600 and passes, while the 0640 round compares 0600 with 0640 and fails. A writer that always produces 0644 already fails at 0600, and it would fail at 0640 as well. Keeping 0600 in the set therefore still matters. The three modes all leave the owner read and write access, so `folder.write` can reset m.ini to K=old at the start of each round.

Reading the mode moves into a small fixture helper beside `get`, which also expects stat to succeed. With `st` zero-initialised, a failed stat yields 0, which matches none of the three modes. I prefer a loop in the existing test to separate tests, because the check for leftovers then follows three replacements of the same file, and m.ini should still be the only entry. The chmod call gets an assertion too, since a round means little if the starting mode was not applied.

Each round also reads K back through `get` and expects "new". Without that, a write that reported success but left the old file in place would keep the mode trivially. The writer itself probably needs no change, because the test's stated rule is already that the mode is kept. The one thing to check is an unusually strict umask, which could matter if the writer relies on the creation mode instead of setting it explicitly.

@@ -26,6 +26,13 @@
     std::uint32_t n = profile.getString(section, key, def, buffer, folder.file(file));
     EXPECT_EQ(buffer[n], '\0');
     return buffer.substr(0, n);
+  }
+
+  // The permission bits of a file in the folder. A failed stat fails the test and gives 0.
+  unsigned mode(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(folder.file(file).c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
   }
 };
 
@@ -112,15 +119,17 @@
   EXPECT_EQ(folder.read("ro.ini"), "[S]\nK=old\n");
 }
 
-// After the rename, the replacement keeps mode 0600. The folder then holds only m.ini, so no
+// After each rename, the replacement has the mode of the file it replaced. A temporary file often
+// starts with 0600, so wider modes are tried too. The folder then holds only m.ini, so no
 // temporary file was left.
 TEST_F(ProfileFilesTest, WriteKeepsTheFileModeAndLeavesNoTemporaryFile) {
-  folder.write("m.ini", "[S]\nK=old\n");
-  ::chmod(folder.file("m.ini").c_str(), 0600);
-  ASSERT_TRUE(profile.writeString("S", "K", "new", folder.file("m.ini")).ok());
-  struct stat st {};
-  ::stat(folder.file("m.ini").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (unsigned expected : {0600u, 0640u, 0644u}) {
+    folder.write("m.ini", "[S]\nK=old\n");
+    ASSERT_EQ(::chmod(folder.file("m.ini").c_str(), expected), 0);
+    ASSERT_TRUE(profile.writeString("S", "K", "new", folder.file("m.ini")).ok());
+    EXPECT_EQ(mode("m.ini"), expected);
+    EXPECT_EQ(get("m.ini", "S", "K"), "new");
+  }
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(folder.path())) {
     (void)e;
